While the user is on another tab, nothing shows that a declared page has gone wrong. A verdict that turns there is passed over in silence, and a refused text held for a page that has not been opened yet stays hidden until its tab is shown. Mark the tab of such a page in colour, with a tooltip that lists its refused entries and alarming figures, and let a screen reader hear ", есть замечания" after the tab's name. The mark should go once the trouble does. Pages neither opened nor holding text stay unmarked, and rough figures do not count.

`Refresh` works the pages and hands each built one its view, but the only thing that reaches a user outside the page is the spoken notice. That notice is deliberately limited: `notice_.Say` runs only when `tabs_->currentWidget() == slot.sheet`. So if the user changes something on another tab and a verdict turns on a declared page, the page's own labels are updated out of sight and nothing else happens. The tab bar is visible the whole time and says nothing about it.

The silence also lasts. `TurnedVerdictWords` is called for every built page, whether or not it is current, and it brings `slot.verdictsSaid` up to date. A turn that happens while the user is elsewhere is therefore already counted as said when they come back. I don't want to change this, because interrupting someone about a page they are not on would be a nuisance. What is missing is a lasting sign that can be looked at when it suits, not another announcement.

There is a second gap at the top of `Refresh`. It returns at once when no page is built, and inside the loop it skips every slot whose `page` is null. Yet an unbuilt slot can hold real texts: `SetEntryText` stores into `slot.texts[i]` and then calls `Refresh`. If such a text is refused, nobody learns of it until the tab is first shown. `WorkAll` already returns a view for each slot, since the loop indexes `views[i]` by slot, so the knowledge is there and is simply dropped.

The tab is the natural place for the sign. It belongs to the page, it can be seen from any other page, and `QTabWidget` and `QTabBar` already offer a tooltip, a text colour and an accessible name for each tab. I considered changing the tab's visible text, for example by adding an exclamation mark. That would alter its width and shift its neighbours while the user types, so I leave the caption alone and use the colour to draw the eye and the tooltip to explain.

What counts as trouble has to be narrow, or the mark becomes noise. `Concern` separates `Caution`, which is worked out but only roughly, from `Alarm`, which means the design does not work as it stands. I take only `Alarm`, from the result rows as well as the verdict rows, and add every entry whose `EntryMark` is refused. An empty entry is not refused, so a page that is only half filled in gets no mark for that reason.

The tooltip puts one trouble on each line, worded by `RowWords` as caption and value, so it reads like the page's own rows. One case needs care: a figure that is not formed has `kNoFigure` as its text, and a line ending in a bare dash would explain nothing. The reason for such a figure is kept in its own `toolTip`, so I use that instead. I also stop at the shorter of the row list and the figure list, because a view made without a calculation may carry no figures.

Take a built page with a verdict captioned "Сердечник" that turns to "Насыщается" with `Concern::Alarm` while the user is on another tab. At present `Show` updates the hidden page, `words` is not empty, the comparison with `currentWidget` fails, and the user gets nothing. With the mark, the tab turns red, its tooltip reads "Сердечник: Насыщается", and its accessible name is the title followed by ", есть замечания". When a later calculation clears the alarm, the list of troubles is empty and all three go back to their defaults.

Now take a design where no page is built and one slot holds the texts "abc" and "". Today `none_of` finds no built page and `Refresh` returns before working anything. Under the new condition that slot is in use because one of its texts is not empty, so the pages are worked, and if its entry refuses "abc", as a numeric entry probably does, the tab is marked. A slot that is unbuilt and has only empty texts is not in use and gets no mark, even when other pages cause the work to run.

The early return needs more than a wider condition. Suppose a marked, unbuilt page has its texts cleared while nothing else is in use: `Refresh` would return straight away and leave the old mark standing. So that path takes the marks off before it returns. It still does not call `basis_()`, which means an untouched set of tabs is worked no more than it is now. The one added cost is that the basis is now read and the pages are worked when only unbuilt pages hold texts.

`Refresh` follows every key typed into an entry, so the mark must not be set again needlessly. Changing a tab's accessible name can make a screen reader speak, and repeating that on each key would be worse than the silence. `MarkTab` therefore compares the new troubles with the tooltip the tab already has and returns when they match. Since the tooltip holds the full wording, a reason whose numbers are rewritten in another decimal symbol still counts as a difference and is replaced.

The spoken notice keeps its behaviour exactly. An unbuilt slot still hits `continue` before `TurnedVerdictWords`, so its `verdictsSaid` stays untouched. I keep the helpers in an unnamed namespace, because they need only the declaration, the view and the tab widget, and the class's interface does not have to grow. The check for a slot in use is a lambda inside `Refresh`, since `PageOnTab` is private to the class.

A test should pin down that an alarm on a page that is not current marks its tab without changing the notice, and that clearing the alarm restores an empty tooltip, an invalid tab text colour and an empty accessible tab name. It should also cover a refused text set on an unbuilt page: the tab is marked while `Built` still returns null, and setting the text back to empty removes the mark. A `Caution` figure on its own should leave the tab plain.

@@ -1,6 +1,7 @@
 #include "declared_page_tabs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "accessible_names.h"
 #include "calculation_entries.h"
@@ -21,6 +23,60 @@
 #include "spoken_notice.h"
 #include "spoken_words.h"
 #include "utf8_text.h"
+
+namespace {
+
+// The text of a marked tab: a red that reads on a light and on a dark tab.
+constexpr QRgb kTroubledTab = 0xffd03030;
+
+// Adds a row for each figure with which the design does not work as it stands.
+template <typename Row>
+void AddAlarms(std::vector<ShownRow>& troubles, std::span<const Row> rows, const std::vector<ShownFigure>& figures)
+{
+    for (std::size_t i = 0; i < std::min(rows.size(), figures.size()); ++i) {
+        const ShownFigure& figure = figures[i];
+        if (figure.concern != Concern::Alarm)
+            continue;
+        // Why a figure is not formed stands in its tooltip alone.
+        const std::string& words = figure.text == kNoFigure ? figure.toolTip : figure.text;
+        troubles.push_back({std::string(rows[i].caption), words});
+    }
+}
+
+// The page's refused entries and alarming figures, one to a line; empty while
+// there are none.
+QString TroublesOf(const PageDeclaration& page, const PageView& view)
+{
+    std::vector<ShownRow> troubles;
+    for (std::size_t i = 0; i < std::min(page.entries.size(), view.entries.size()); ++i)
+        if (view.entries[i].refused)
+            troubles.push_back({std::string(page.entries[i].caption), view.entries[i].reason});
+    AddAlarms(troubles, page.results, view.results);
+    AddAlarms(troubles, page.verdicts, view.verdicts);
+    QStringList lines;
+    for (const ShownRow& row : troubles)
+        lines.append(FromUtf8(RowWords(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a tab with its page's troubles; without any, takes the mark off.
+void MarkTab(QTabWidget& tabs, int index, const QString& troubles)
+{
+    // A screen reader may speak each time the name is set, so not at every key.
+    if (tabs.tabToolTip(index) == troubles)
+        return;
+    tabs.setTabToolTip(index, troubles);
+    QColor color;
+    QString name; // empty: the tab's own text is its name
+    if (!troubles.isEmpty()) {
+        color = QColor(kTroubledTab);
+        name = tabs.tabText(index) + QStringLiteral(", есть замечания");
+    }
+    tabs.tabBar()->setTabTextColor(index, color);
+    tabs.tabBar()->setAccessibleTabName(index, name);
+}
+
+} // namespace
 
 DeclaredPageTabs::DeclaredPageTabs(QTabWidget* tabs, const QFont& font, SpokenNotice& notice, BasisSource basis) :
     tabs_(tabs),
@@ -86,7 +142,8 @@
         if (i >= slot.texts.size() || slot.texts[i] == text)
             continue;
         slot.texts[i] = text;
-        // As a built page's entry tells its edit: the pages that read it follow.
+        // As a built page's entry tells its edit: the pages that read it
+        // follow, and so does the mark on its own tab.
         Refresh();
         emit EntryEdited();
     }
@@ -131,17 +188,30 @@
 
 void DeclaredPageTabs::Refresh()
 {
-    if (std::none_of(pages_.begin(), pages_.end(), [](const PageOnTab& slot) { return slot.page != nullptr; }))
+    // A page not built yet counts once it holds a text: its tab is marked
+    // before the user first turns to it.
+    const auto inUse = [](const PageOnTab& slot) {
+        return slot.page != nullptr ||
+               std::any_of(slot.texts.begin(), slot.texts.end(), [](const QString& text) { return !text.isEmpty(); });
+    };
+    if (std::none_of(pages_.begin(), pages_.end(), inUse)) {
+        // Texts that were cleared leave no mark behind.
+        for (const PageOnTab& slot : pages_)
+            MarkTab(*tabs_, tabs_->indexOf(slot.sheet), QString());
         return;
+    }
     const PagesBasis basis = basis_();
     const std::vector<PageView> views = WorkAll(basis);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         PageOnTab& slot = pages_[i];
+        const QString troubles = inUse(slot) ? TroublesOf(*slot.declaration, views[i]) : QString();
+        MarkTab(*tabs_, tabs_->indexOf(slot.sheet), troubles);
         if (slot.page == nullptr)
             continue;
         slot.page->Show(views[i], basis.decimalSeparator);
         // Figures change with every key; only a verdict that turns is worth a
-        // word, and only while the user is on the page.
+        // word, and only while the user is on the page. Elsewhere the mark on
+        // the tab has to do.
         const std::string words = TurnedVerdictWords(slot.verdictsSaid, *slot.declaration, views[i]);
         if (!words.empty() && tabs_->currentWidget() == slot.sheet)
             notice_.Say(FromUtf8(words));
